Bad material JSON can do damage today. A number too large for a float, such as 1e39 in `floats`, `vectors`, `colors` or `color`, is accepted and stored as infinity with no error. When `ReadMaterial()` does fail, members read before the bad one stay in the caller's material. A material path that fails to load also overwrites the pointer the caller already held. Such numbers should be refused with a text saying what was expected, and a failed read should leave the caller's material or pointer as it was. Error texts for input refused today should stay the same.

The readers promise an empty string on success and otherwise a text saying what was expected. A caller may reasonably rely on two things: success means the values are usable, and failure means nothing happened. The present code breaks both in some cases, and the cases are related, because each lets bad input leave something wrong behind in a material or in the pointer to one.

The first case is numeric. `ReadFour()` checks that every element satisfies `is_number()` and then calls `get<float>()`. The Float branch of `ReadParameters()` does the same for a single value. A JSON number with an exponent is held as a double, so 1e39 passes `is_number()`, but it lies above the largest float, which is about 3.4028235e38. On the usual IEEE platforms the conversion yields infinity, and that is what goes into the material.

Take `"floats": {"_SmallR": 1e39}`. Under the present lines `is_number()` is true, `setFloat()` receives infinity, and the read reports success. The UI pass hands `_SmallR` to a shader uniform, so the author would probably see broken drawing instead of a message naming the parameter. Under the new lines the same input gives `MemberError("_SmallR", "a number that fits in a float")`, and the group's name is then added around it as for any other parameter error.

I put the check in one small helper, `ReadFloat()`, which returns the error text in the way the other readers do. It tests the converted float with `std::isfinite()` instead of comparing the double with `std::numeric_limits<float>::max()`. The difference matters at the edge: 3.4028235e38 read as a double is slightly above the largest float, yet it rounds to that float. A direct comparison would refuse a value that reads correctly today, while checking the result refuses only what really becomes infinite. This also needs `<cmath>`.

Very small numbers are a different matter. Something like 1e-60 becomes zero, which is the nearest float and a harmless value, so I leave it accepted. Large integers are no concern either, because the biggest 64-bit integer is far below the float limit. A `Json` value built in code that already holds infinity is refused as well, which fits the same rule.

`ReadFour()` returns a bool, so it can only say that something is wrong, and each of its callers supplies the text. With two kinds of failure that is no longer enough. I make it return the text itself and choose between the colour and the 4-vector wording from its `colour` argument, which it already has. The callers then lose their own copies of those texts, and the `color` member and the `colors` group cannot drift apart.

For an element that is too large, `ItemError()` names the position. With `"vectors": {"_Center": [0, 1e39, 0, 0]}` the present lines store infinity in y and report success. The new lines report item 1 as expecting a number that fits in a float, inside the error for `_Center`. Naming the index is useful here, because the value has the right shape and the general vector text would tell the author nothing.

Existing error texts should not shift. If an array contains both a number that is too large and a text, it is refused today with the general vector or colour wording. I therefore keep the loop over element types as a separate pass before any conversion, so that this input gets the same text as before. A three-number colour still gets an alpha of 1, because the array the numbers are read into starts with 1 in the fourth place.

The second case is the state left after a failure. The comment at the top of the member walk says it outright: it stops at the first bad member, with the earlier ones already written to `out`. Suppose `out` has no parameters and the input is `"floats": {"_BigRSquare": 300000, "_SmallR": "x"}`. The library's object type iterates keys in sorted order, so `_BigRSquare` is set before `_SmallR` fails. The caller gets an error together with a material that now holds 300000, and its `version()` has moved too, which tells renderers to refresh. After the change the same error comes back, but the parameter is absent and the version is what it was.

There are two ways to fix that. One is to validate everything first and write in a second pass, which would duplicate the walk over the members and let the two passes disagree. The other is to do the same walk on a copy and move it into place once it succeeds. I choose the copy, since `Material` is already copied memberwise in `OwnCopy()`, and members absent from the JSON keep their old values automatically because the copy starts with them. The walk becomes a file-local function, `ReadMembers()`, and `ReadMaterial()` keeps its name and signature as a thin wrapper. The public contract is thus stated in one short function.

The copy costs one duplicated parameter map and keyword set per read. Materials are small and reading happens while files load, so I accept that. One consequence deserves mention: after a successful read, references into the old `properties()` map are no longer valid. Both `ReadValue()` and probably the asset loader read into a freshly made material, so this should affect nobody, but code that keeps such a reference across a read would have to look it up again.

The third case is in `ReadValue()`. The branch for members written in place already builds a new material aside, so `out` keeps its old one when a member is bad. The branch for a path assigns the result of `RenderAssets::material()` to `out` before it looks at `error`. If the file does not load, the held material is replaced by whatever that call returns, probably an empty pointer. I hold the result in a local, return the same text on error, and assign only afterwards. Clearing on null and sharing by path are unaffected.

Tests should pin both sides of each rule. On the numeric side, 1e39 should be refused as a float, inside a vector, inside a parameter colour and in `color`, while 3.4028235e38 should still read, and a mix of a wrong type and an oversized number should keep the general text. On the state side, a material with a known parameter and version should be unchanged after a failed `ReadMaterial()`, and a successful one should still merge with what was there. A pointer holding a material should survive `ReadValue()` with a path that does not exist. The comment at the head of the file also has to follow, since it describes who walks the members and what the readers promise.

@@ -1,10 +1,11 @@
 /*
  * Stores a material's parameters under hashed name ids and fills materials from JSON. Access by
  * name and by id reaches one map keyed by PropertyId(), so a parameter set by name can be read by
- * id. ReadMaterial() walks the members of a JSON object and hands the named groups to
- * ReadParameters(); ReadValue() either clears the pointer, asks RenderAssets for a shared file
- * material or builds a new one in place. The readers return an empty string on success, otherwise
- * a text saying what was expected.
+ * id. ReadMaterial() has ReadMembers() walk the members of a JSON object on a copy of the
+ * material; ReadMembers() hands the named groups to ReadParameters(). ReadValue() either clears
+ * the pointer, asks RenderAssets for a shared file material or builds a new one in place. The
+ * readers return an empty string on success, otherwise a text saying what was expected;
+ * ReadMaterial() and ReadValue() then leave their target as it was.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/LoadContext.h"
 #include "engine/json/Json.h"
 #include "engine/render/RenderAssets.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -75,13 +78,30 @@
 
 namespace {
 
-// Four numbers; a colour may leave out its alpha (1).
-bool ReadFour(const Json& v, bool colour, Vec4& out) {
-    if (!v.is_array() || !(v.size() == 4 || (colour && v.size() == 3))) return false;
+// One number; returns what was expected, or empty. JSON numbers may be doubles, and one beyond
+// the range of a float would turn into infinity. The converted value is tested, not the double, so
+// that a number that rounds to the largest float still reads.
+std::string ReadFloat(const Json& v, float& out) {
+    if (!v.is_number()) return "a number";
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) return "a number that fits in a float";
+    out = f;
+    return {};
+}
+
+// Four numbers; a colour may leave out its alpha (1). Returns what was expected, or empty.
+std::string ReadFour(const Json& v, bool colour, Vec4& out) {
+    const char* const expected = colour ? "a colour [r, g, b, a]" : "a 4-vector [x, y, z, w]";
+    if (!v.is_array() || !(v.size() == 4 || (colour && v.size() == 3))) return expected;
+    // All types are checked before any range, so a value of the wrong shape is always reported
+    // as a whole.
     for (const Json& n : v)
-        if (!n.is_number()) return false;
-    out = Vec4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f);
-    return true;
+        if (!n.is_number()) return expected;
+    float four[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::string err = ReadFloat(v[i], four[i]); !err.empty()) return ItemError(i, err);
+    out = Vec4(four[0], four[1], four[2], four[3]);
+    return {};
 }
 
 // Reads a JSON object of named values of one kind into the material.
@@ -93,23 +113,26 @@
     if (!j.is_object()) return kObject[static_cast<int>(kind)];
     for (auto it = j.begin(); it != j.end(); ++it) {
         Vec4 v(0);
+        std::string err;
         if (kind == Material::Kind::Float) {
-            if (!it->is_number()) return MemberError(it.key(), "a number");
-            out.setFloat(it.key(), it->get<float>());
+            float f = 0;
+            err = ReadFloat(*it, f);
+            if (err.empty()) out.setFloat(it.key(), f);
         } else if (kind == Material::Kind::Vector) {
-            if (!ReadFour(*it, false, v)) return MemberError(it.key(), "a 4-vector [x, y, z, w]");
-            out.setVector(it.key(), v);
+            err = ReadFour(*it, false, v);
+            if (err.empty()) out.setVector(it.key(), v);
         } else {
-            if (!ReadFour(*it, true, v)) return MemberError(it.key(), "a colour [r, g, b, a]");
-            out.setColor(it.key(), {v.x, v.y, v.z, v.w});
+            err = ReadFour(*it, true, v);
+            if (err.empty()) out.setColor(it.key(), {v.x, v.y, v.z, v.w});
         }
-    }
-    return {};
-}
-
-}  // namespace
-
-std::string ReadMaterial(const Json& j, Material& out) {
+        if (!err.empty()) return MemberError(it.key(), err);
+    }
+    return {};
+}
+
+// Reads the members of a material one by one. `out` is left half read on an error, so
+// ReadMaterial() passes a copy.
+std::string ReadMembers(const Json& j, Material& out) {
     if (!j.is_object()) return "a material: a file path or an object of material members";
     // Stops at the first bad member, with the earlier ones already written to `out`. Members that
     // are absent keep what `out` held before.
@@ -129,8 +152,8 @@
             }
         } else if (key == "color") {
             Vec4 c(0);
-            if (ReadFour(v, true, c)) out.color = {c.x, c.y, c.z, c.w};
-            else err = "a colour [r, g, b, a]";
+            err = ReadFour(v, true, c);
+            if (err.empty()) out.color = {c.x, c.y, c.z, c.w};
         } else if (key == "floats") {
             err = ReadParameters(v, out, Material::Kind::Float);
         } else if (key == "vectors") {
@@ -154,6 +177,17 @@
     return {};
 }
 
+}  // namespace
+
+std::string ReadMaterial(const Json& j, Material& out) {
+    // The copy starts with what `out` holds, so absent members keep their values; it replaces
+    // `out` only when every member has read.
+    Material read = out;
+    if (std::string err = ReadMembers(j, read); !err.empty()) return err;
+    out = std::move(read);
+    return {};
+}
+
 std::string ReadValue(const Json& j, std::shared_ptr<Material>& out, LoadContext& ctx) {
     if (j.is_null()) {
         out.reset();
@@ -161,8 +195,12 @@
     }
     if (j.is_string()) {
         std::string error;
-        out = ctx.engine().service<RenderAssets>().material(j.get<std::string>(), error);
-        return error.empty() ? std::string() : "a material file that loads (" + error + ")";
+        // Held aside, so `out` keeps its old material when the file does not load.
+        std::shared_ptr<Material> shared =
+            ctx.engine().service<RenderAssets>().material(j.get<std::string>(), error);
+        if (!error.empty()) return "a material file that loads (" + error + ")";
+        out = std::move(shared);
+        return {};
     }
     // Built aside, so `out` keeps its old material when a member is bad.
     auto m = std::make_shared<Material>();
